Whether an ambient sound is a loop or a one-shot is recorded as a bare `true` or `false` in a single table at the end of the source, far from most of the functions that build the waves. The comment there admits that a change to such a function needs a matching change in the table, and that is easy to forget. Keep each theme's recipes together with that theme's functions, and make each recipe say in words which kind it is. Every entry must still find the same recipe, and unknown names must still find none.

All the ambient recipes sit in one array, `kRecipes`, after the last builder function. It has 62 recipes, written two to a line, and each one holds a name, a peak, a `bool` and a function. `FindAmbientRecipe` passes that array to `FindRecipe` and returns whatever comes back.

The weak point is the `bool`. The comment above `kRecipes` says that it must agree with how the function builds its wave: `true` for a wave that joins its own start, `false` for one that falls silent. It also says that a change to a function which alters this needs the same change in the table. That rule is correct, but nobody reading a market or harbour function meets it, because the table comes only after the functions of all eight themes.

A mismatch would not stop the program from compiling. In `SoundRecipe` the flag means that the sound plays on seamlessly from its end to its start. If someone reworks a builder so that it fades out and leaves `true` in place, the recipe makes a promise that the wave no longer keeps, and probably only somebody listening to the result would notice.

The layout of the table makes such a slip harder to see. With two recipes to a line, four of the lines mix themes: `desert/tumbleweed` shares a line with `museum/lasercut`, `museum/clock` with `hood/birds`, `hood/church` with `toys/musicbox`, and `city/crowd` with `weather/rain`. A bare `true` in the third position also says nothing by itself. The reader has to remember the field order of `SoundRecipe` to know what it means.

I therefore want one table per theme, placed at the end of that theme's section. The source already has a banner comment for each theme, so the natural position for the market table is just before the harbour banner, and so on. The weather table goes where `kRecipes` stands now, since weather is the last section. With one recipe to a line, a later change to a single sound also touches a single line.

For the flag I add two small `constexpr` functions, `Loop` and `OneShot`. Each takes the name, the peak and the builder, and returns a `SoundRecipe` with the flag filled in. A row then reads `Loop("market/freezer", 0.45f, Freezer)` or `OneShot("market/till", 0.7f, Till)`. The struct itself has to stay as it is, because it is declared in a shared header and `FindEffectRecipe` returns the same type. Building the existing struct through named functions gives readable rows without touching that header.

I considered leaving the table where it is and repeating the warning above each theme. That would add text but keep the distance that causes the problem. I also considered deriving the flag by inspecting the finished wave. That is unreliable: a loop may happen to be quiet at its join, and noise makes any threshold arbitrary. The author of the builder knows the answer, so it is better to let the author state it nearby.

The rule from the old comment still matters, so it moves to the two helper functions, ahead of the first theme. It now speaks of `Loop` and `OneShot` instead of a flag, and it points to the table at the end of the section instead of one at the end of the source.

The lookup now has eight arrays to search. `FindRecipe` takes a reference to an array and deduces its size, so it works on each table without change. I call it for one table after another and return the first result that is not null. The last call, for weather, is returned directly, so a name that no table contains still gives null.

The other obvious design is to cut the theme off the entry at the slash and search only that theme's table. It would save some string comparisons, which hardly matter for 62 short names in a content generator. It would also introduce a new way to fail: a recipe listed under the wrong theme could never be found. Searching all the tables has no such trap, and the theme names are not written out a second time in the lookup.

Two entries show that the result stays the same. For `market/freezer`, the present code matches the first row of `kRecipes` and returns a recipe with peak 0.45, `loop` set to `true` and `make` pointing to `Freezer`. The new code matches the first row of `kMarketRecipes`, and `Loop` has put the same four values there. For `weather/drips`, the present code matches the last of the 62 rows. The new code gets null from seven tables and then matches the last row of `kWeatherRecipes`, with peak 0.5, `loop` again `true` and `Drips` as the builder.

An entry such as `market/unknown`, or a plain `market` without a slash, matches no row today and yields null. It also matches no row in any of the eight tables, so the answer is still null. The names are unique across the whole set, which means the order in which the tables are searched cannot change a result. `tools/sounds_content.cpp` hands the returned pointer straight to `WriteSound`, and that keeps working because the tables have static storage, just as `kRecipes` has.

The new arrays are `constexpr`, so they are built at compile time and nothing depends on initialisation order. The address of an ordinary function is a valid constant, so the builders themselves need no change. Each table also comes after all the functions it names, so no forward declarations are needed. The comment above `FindAmbientRecipe` speaks of one table and has to become plural. It should also say that a new theme's table must be added to the lookup, because that is the one step this layout leaves to memory.

The main risk is a copying mistake: a dropped row, a wrong peak or a flag turned round. A test should pin down that all 62 entries are found, with the same name, peak and `loop` value as before, and that an unknown name gives null. Comparing the generated sound files from before and after would cover the builder functions as well, and they should be identical byte for byte, since no wave is computed differently.

@@ -32,6 +32,17 @@
                   {{0.5, 0.5, decay * 1.3}, {1, 1, decay}, {1.2, 0.6, decay * 0.55}, {1.5, 0.4, decay * 0.4},
                    {2, 0.35, decay * 0.33}, {2.5, 0.2, decay * 0.2}, {3, 0.15, decay * 0.13}},
                   0.002);
+}
+
+// The two kinds of recipe. The kind must agree with how the function builds its wave: Loop for one
+// that joins its own start, OneShot for one that falls silent. Each theme lists its recipes in a
+// table at the end of its section; a change to a function that alters the kind needs the same
+// change there.
+constexpr SoundRecipe Loop(const char* name, float peak, Wave (*make)(uint32_t seed)) {
+    return {name, peak, true, make};
+}
+constexpr SoundRecipe OneShot(const char* name, float peak, Wave (*make)(uint32_t seed)) {
+    return {name, peak, false, make};
 }
 
 // ---- market ----
@@ -122,6 +133,17 @@
 }
 Wave LiftUp(uint32_t seed) { return Lift(seed, 420, false); }
 Wave LiftDown(uint32_t seed) { return Lift(seed, 300, true); }
+
+constexpr SoundRecipe kMarketRecipes[] = {
+    Loop("market/freezer", 0.45f, Freezer),
+    OneShot("market/till", 0.7f, Till),
+    OneShot("market/chime", 0.6f, Chime),
+    OneShot("market/packet", 0.85f, Packet),
+    Loop("market/trolley", 0.6f, Trolley),
+    Loop("market/striplight", 0.4f, StripLight),
+    OneShot("market/liftup", 0.8f, LiftUp),
+    OneShot("market/liftdown", 0.8f, LiftDown),
+};
 
 // ---- harbour ----
 
@@ -204,6 +226,15 @@
     Mix(w, NoiseBurst(2.6, seed, Biquad::LowPass(300), Hold(0.3, 0.5, 2.3)), 0, 0.15f);
     return w;
 }
+
+constexpr SoundRecipe kHarbourRecipes[] = {
+    OneShot("harbour/gulls", 0.6f, Gulls),
+    Loop("harbour/waves", 0.6f, Waves),
+    OneShot("harbour/shiphorn", 0.8f, ShipHorn),
+    Loop("harbour/rigging", 0.5f, Rigging),
+    OneShot("harbour/buoybell", 0.6f, BuoyBell),
+    OneShot("harbour/foghorn", 0.7f, FogHorn),
+};
 
 // ---- desert ----
 
@@ -311,6 +342,16 @@
     return w;
 }
 
+constexpr SoundRecipe kDesertRecipes[] = {
+    Loop("desert/wind", 0.55f, Wind),
+    OneShot("desert/rattler", 0.6f, Rattler),
+    Loop("desert/crickets", 0.45f, Crickets),
+    Loop("desert/windpump", 0.55f, WindPump),
+    OneShot("desert/coyote", 0.6f, Coyote),
+    OneShot("desert/hawk", 0.6f, Hawk),
+    OneShot("desert/tumbleweed", 0.7f, Tumbleweed),
+};
+
 // ---- museum ----
 
 // An alarm warbling between 880 and 1,320 Hz eight times a second: every step
@@ -381,6 +422,15 @@
     Mix(w, tick(1700, seed + 1), 1.0, 1.0f, true);
     return w;
 }
+
+constexpr SoundRecipe kMuseumRecipes[] = {
+    Loop("museum/lasercut", 0.6f, LaserCut),
+    Loop("museum/aircon", 0.45f, Aircon),
+    OneShot("museum/exhibit", 0.5f, Exhibit),
+    Loop("museum/laserhum", 0.5f, LaserHum),
+    OneShot("museum/tesla", 0.7f, Tesla),
+    Loop("museum/clock", 0.5f, Clock),
+};
 
 // ---- hood ----
 
@@ -518,6 +568,17 @@
     return w;
 }
 
+constexpr SoundRecipe kHoodRecipes[] = {
+    OneShot("hood/birds", 0.55f, Birds),
+    OneShot("hood/dog", 0.7f, Dog),
+    Loop("hood/mower", 0.5f, Mower),
+    OneShot("hood/chimes", 0.5f, Chimes),
+    OneShot("hood/sprinkler", 0.6f, Sprinkler),
+    OneShot("hood/icecream", 0.5f, IceCream),
+    OneShot("hood/owl", 0.5f, Owl),
+    OneShot("hood/church", 0.55f, Church),
+};
+
 // ---- toys ----
 
 Wave MusicBox(uint32_t seed) {
@@ -626,6 +687,18 @@
     Mix(w, NoiseBurst(1.25, seed, Biquad::BandPass(1000, 2), Hold(0.04, 0.25, 1.2)), 0, 0.5f);
     return w;
 }
+
+constexpr SoundRecipe kToysRecipes[] = {
+    OneShot("toys/musicbox", 0.55f, MusicBox),
+    Loop("toys/helicopter", 0.6f, Helicopter),
+    OneShot("toys/rockinghorse", 0.6f, RockingHorse),
+    OneShot("toys/dragon", 0.8f, Dragon),
+    OneShot("toys/piano", 0.7f, Piano),
+    Loop("toys/plane", 0.6f, Plane),
+    OneShot("toys/block", 0.8f, Block),
+    Loop("toys/train", 0.6f, Train),
+    OneShot("toys/whistle", 0.65f, Whistle),
+};
 
 // ---- city ----
 
@@ -774,6 +847,22 @@
     return w;
 }
 
+constexpr SoundRecipe kCityRecipes[] = {
+    OneShot("city/basketball", 0.85f, Basketball),
+    Loop("city/traffic", 0.5f, Traffic),
+    OneShot("city/siren", 0.5f, Siren),
+    OneShot("city/carhorns", 0.65f, CarHorns),
+    Loop("city/crossing", 0.45f, Crossing),
+    Loop("city/jackhammer", 0.7f, Jackhammer),
+    OneShot("city/pigeons", 0.5f, Pigeons),
+    OneShot("city/busbrakes", 0.7f, BusBrakes),
+    Loop("city/reversing", 0.45f, Reversing),
+    OneShot("city/cone", 0.85f, Cone),
+    Loop("city/skateboard", 0.55f, Skateboard),
+    Loop("city/fountain", 0.5f, Fountain),
+    Loop("city/crowd", 0.5f, Crowd),
+};
+
 // ---- weather ----
 
 Wave Rain(uint32_t seed) {
@@ -830,49 +919,28 @@
     return w;
 }
 
-// The flag must agree with how the function builds its wave: true for one that joins its own
-// start, false for one that falls silent. A change to a function that alters this needs the same
-// change here.
-const SoundRecipe kRecipes[] = {
-    {"market/freezer", 0.45f, true, Freezer},       {"market/till", 0.7f, false, Till},
-    {"market/chime", 0.6f, false, Chime},           {"market/packet", 0.85f, false, Packet},
-    {"market/trolley", 0.6f, true, Trolley},        {"market/striplight", 0.4f, true, StripLight},
-    {"market/liftup", 0.8f, false, LiftUp},         {"market/liftdown", 0.8f, false, LiftDown},
-    {"harbour/gulls", 0.6f, false, Gulls},          {"harbour/waves", 0.6f, true, Waves},
-    {"harbour/shiphorn", 0.8f, false, ShipHorn},    {"harbour/rigging", 0.5f, true, Rigging},
-    {"harbour/buoybell", 0.6f, false, BuoyBell},    {"harbour/foghorn", 0.7f, false, FogHorn},
-    {"desert/wind", 0.55f, true, Wind},             {"desert/rattler", 0.6f, false, Rattler},
-    {"desert/crickets", 0.45f, true, Crickets},     {"desert/windpump", 0.55f, true, WindPump},
-    {"desert/coyote", 0.6f, false, Coyote},         {"desert/hawk", 0.6f, false, Hawk},
-    {"desert/tumbleweed", 0.7f, false, Tumbleweed}, {"museum/lasercut", 0.6f, true, LaserCut},
-    {"museum/aircon", 0.45f, true, Aircon},         {"museum/exhibit", 0.5f, false, Exhibit},
-    {"museum/laserhum", 0.5f, true, LaserHum},      {"museum/tesla", 0.7f, false, Tesla},
-    {"museum/clock", 0.5f, true, Clock},            {"hood/birds", 0.55f, false, Birds},
-    {"hood/dog", 0.7f, false, Dog},                 {"hood/mower", 0.5f, true, Mower},
-    {"hood/chimes", 0.5f, false, Chimes},           {"hood/sprinkler", 0.6f, false, Sprinkler},
-    {"hood/icecream", 0.5f, false, IceCream},       {"hood/owl", 0.5f, false, Owl},
-    {"hood/church", 0.55f, false, Church},          {"toys/musicbox", 0.55f, false, MusicBox},
-    {"toys/helicopter", 0.6f, true, Helicopter},    {"toys/rockinghorse", 0.6f, false, RockingHorse},
-    {"toys/dragon", 0.8f, false, Dragon},           {"toys/piano", 0.7f, false, Piano},
-    {"toys/plane", 0.6f, true, Plane},              {"toys/block", 0.8f, false, Block},
-    {"toys/train", 0.6f, true, Train},              {"toys/whistle", 0.65f, false, Whistle},
-    {"city/basketball", 0.85f, false, Basketball},  {"city/traffic", 0.5f, true, Traffic},
-    {"city/siren", 0.5f, false, Siren},             {"city/carhorns", 0.65f, false, CarHorns},
-    {"city/crossing", 0.45f, true, Crossing},       {"city/jackhammer", 0.7f, true, Jackhammer},
-    {"city/pigeons", 0.5f, false, Pigeons},         {"city/busbrakes", 0.7f, false, BusBrakes},
-    {"city/reversing", 0.45f, true, Reversing},     {"city/cone", 0.85f, false, Cone},
-    {"city/skateboard", 0.55f, true, Skateboard},   {"city/fountain", 0.5f, true, Fountain},
-    {"city/crowd", 0.5f, true, Crowd},              {"weather/rain", 0.5f, true, Rain},
-    {"weather/thunder", 0.85f, false, Thunder},     {"weather/gusts", 0.5f, true, Gusts},
-    {"weather/hail", 0.55f, true, Hail},            {"weather/drips", 0.5f, true, Drips},
+constexpr SoundRecipe kWeatherRecipes[] = {
+    Loop("weather/rain", 0.5f, Rain),
+    OneShot("weather/thunder", 0.85f, Thunder),
+    Loop("weather/gusts", 0.5f, Gusts),
+    Loop("weather/hail", 0.55f, Hail),
+    Loop("weather/drips", 0.5f, Drips),
 };
 
 } // namespace
 
-// The one name here visible to other source files; the table and the builders stay in the unnamed
-// namespace and are reached through this lookup.
+// The one name here visible to other source files; the tables and the builders stay in the unnamed
+// namespace and are reached through this lookup. The table of a new theme must be added here.
 const SoundRecipe* FindAmbientRecipe(std::string_view entry) {
-    return FindRecipe(kRecipes, entry);
+    // Every name carries its theme, so no two tables share one and their order does not matter.
+    if (const SoundRecipe* r = FindRecipe(kMarketRecipes, entry)) return r;
+    if (const SoundRecipe* r = FindRecipe(kHarbourRecipes, entry)) return r;
+    if (const SoundRecipe* r = FindRecipe(kDesertRecipes, entry)) return r;
+    if (const SoundRecipe* r = FindRecipe(kMuseumRecipes, entry)) return r;
+    if (const SoundRecipe* r = FindRecipe(kHoodRecipes, entry)) return r;
+    if (const SoundRecipe* r = FindRecipe(kToysRecipes, entry)) return r;
+    if (const SoundRecipe* r = FindRecipe(kCityRecipes, entry)) return r;
+    return FindRecipe(kWeatherRecipes, entry);
 }
 
 } // namespace content
